The dump comparison tests should fail when something other than the first difference is reported. Today no case holds two differing bytes in one message, a differing byte in messages of unequal length, or an earlier difference alongside a missing or extra message. A comparison that names a later byte, or that looks at lengths or message counts first, would pass, and its users would be sent to the wrong place in the dump. Please cover these situations with the exact sentence expected, and check that swapping the two lists leads to the same message and byte.

The weakness is in what the cases can tell apart. `FirstDifferenceWins` compares {kA, kB} with {kB, kA} and expects "message 0, byte 5: 0x01 in A, 0x02 in B". That proves that the earlier of two differing messages is named. It proves nothing about the earlier of two differing bytes, because `kA` and `kB` differ only at byte 5.

Suppose `firstDifference` scanned a message from its end. For `kA` against `kB` it would still stop at byte 5, since that is the only differing byte, and the sentence would be correct. The same holds for `LastByteOfTheSecondMessage`, where only byte 6 differs. So the word "first" in the function's name is only half tested. `DumpComparison.h` documents the result as the first byte that differs, or where the shorter message ends.

The length cases have a similar gap. In `MessageEndsEarly` and `MessageGoesOn` the bytes that both messages share are equal, so a comparison that looked at the sizes before the bytes would give the expected sentence. In `MessageMissing`, `MessageAdded` and `Empty` the messages that both lists share are equal too, so a comparison that looked at the message counts first would also pass. Each case contains one kind of difference, and a wrong order of checks only shows when two kinds meet.

I need a message that differs from `kA` in two places. A third constant, `kC`, with 0x58 at byte 3 and 0x02 at byte 5, does this: it differs from `kA` at bytes 3 and 5, and from `kB` at byte 3 only. Comparing {kA, kB} with {kC, kB} must give "message 0, byte 3: 0x59 in A, 0x58 in B". A scan from the end would say "message 0, byte 5: 0x01 in A, 0x02 in B" instead, and the case would fail. I prefer a new constant to changing `kB`, because the existing sentences rest on `kA` and `kB` differing at byte 5 alone.

For unequal lengths I put the 0x58 at byte 3 of a message with 6 bytes and of one with 8 bytes, each compared with the 7 bytes of `kB`. Both must name byte 3 of message 1. A comparison that checked sizes first would report that the message ends at byte 6 or byte 7. The expected text is the plain byte form, which the header also gives as its example, so I do not expect the byte counts to appear in it.

For unequal message counts, {kB} alone must be reported as a difference at byte 5 of message 0, not as message 1 being in A only. The list {kA, kC, kA} must be reported at byte 3 of message 1, not as message 2 being in B only. The end of a shorter message counts as a difference as well, so I also place a message 0 without its 0xF7 before a missing message, and before a later message that differs at byte 3. Both must say that message 0 ends at byte 6 in B.

The other thing worth pinning down is the order of the arguments. Among the present cases the empty list is only ever the second one, and a differing byte is only looked for in one direction. Where two lists first differ does not depend on which is named first, so a second parameterized test can call `firstDifference` both ways and compare `message` and `byte`. It runs over every case, so the empty first list comes for free. I considered spelling out a swapped sentence in every `Case`, but that would double the expected texts and mostly test `describeDifference` again.

That test must handle the cases that expect no difference. I compare the two `has_value()` results with `ASSERT_EQ`, which is fatal, and then return if there is nothing to dereference. `byte` is itself an optional, and comparing the optionals directly treats two empty ones as equal, which is right for a message held by one dump only. The check fails if one direction leaves the byte out and the other does not.

I expect all of this to hold for the comparison as it stands, because it follows from the header's description, though the implementation's order of checks still has to be confirmed by running the tests. The remark in the test body about which difference is named should also mention bytes within a message, and the opening comment should mention the swapped comparison. The existing cases and their sentences stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares a fixed list of two SysEx messages with variations of it and checks the exact sentence
  * that reports the first difference. Each case goes through firstDifference, and a difference it
- * finds is passed with both lists to describeDifference. A last test checks the counting text,
- * including its singular forms.
+ * finds is passed with both lists to describeDifference. Each case is also compared with the lists
+ * swapped, which must lead to the same place. A last test checks the counting text, including its
+ * singular forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const midi::event kA = message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x01, 0xF7});
 const midi::event kB = message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x02, 0xF7});
 
+// Differs from kA at bytes 3 and 5, and from kB at byte 3 only. Against kA it shows which of two
+// differing bytes in one message is named.
+const midi::event kC = message({0xF0, 0x31, 0x00, 0x58, 0x00, 0x02, 0xF7});
+
 struct Case {
     const char* name;
     EventList second; // compared with {kA, kB}
@@ -50,8 +55,25 @@
     // Must be fatal, since the next line dereferences the result.
     ASSERT_TRUE(difference);
     // Messages and bytes count from 0. For {kB, kA} both messages differ, but only message 0 is
-    // named: byte 5 is 0x01 in A and 0x02 in B.
+    // named: byte 5 is 0x01 in A and 0x02 in B. Within a message the first differing byte is named,
+    // not a later one and not the end of the shorter message.
     EXPECT_EQ(describeDifference(*difference, first, c.second, "A", "B"), c.said);
+}
+
+TEST_P(DumpComparisonTest, FindsTheSamePlaceWhenSwapped)
+{
+    const EventList first{kA, kB};
+    const Case& c = GetParam();
+    const auto difference = firstDifference(first, c.second);
+    const auto swapped = firstDifference(c.second, first);
+    // Must be fatal, since both results are dereferenced below.
+    ASSERT_EQ(difference.has_value(), swapped.has_value());
+    if (!difference) {
+        return;
+    }
+    EXPECT_EQ(difference->message, swapped->message);
+    // Without a byte in one order, there must be none in the other.
+    EXPECT_EQ(difference->byte, swapped->byte);
 }
 
 // clang-format off
@@ -63,12 +85,23 @@
         Case{"LastByteOfTheSecondMessage", {kA, message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x02, 0xF8})},
              "message 1, byte 6: 0xf7 in A, 0xf8 in B"},
         Case{"FirstDifferenceWins", {kB, kA}, "message 0, byte 5: 0x01 in A, 0x02 in B"},
+        Case{"FirstDifferingByteWins", {kC, kB}, "message 0, byte 3: 0x59 in A, 0x58 in B"},
+        Case{"ByteBeforeAnEarlyEnd", {kA, message({0xF0, 0x31, 0x00, 0x58, 0x00, 0x02})},
+             "message 1, byte 3: 0x59 in A, 0x58 in B"},
+        Case{"ByteBeforeALateEnd", {kA, message({0xF0, 0x31, 0x00, 0x58, 0x00, 0x02, 0xF7, 0x00})},
+             "message 1, byte 3: 0x59 in A, 0x58 in B"},
         Case{"MessageEndsEarly", {kA, message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x02})},
              "message 1, byte 6: the message ends there in B (7 bytes in A, 6 bytes in B)"},
         Case{"MessageGoesOn", {kA, message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x02, 0xF7, 0x00})},
              "message 1, byte 7: the message ends there in A (7 bytes in A, 8 bytes in B)"},
         Case{"MessageMissing", {kA}, "message 1 is in A only (A holds 2 messages, B 1 message)"},
         Case{"MessageAdded", {kA, kB, kA}, "message 2 is in B only (A holds 2 messages, B 3 messages)"},
+        Case{"ByteBeforeAMissingMessage", {kB}, "message 0, byte 5: 0x01 in A, 0x02 in B"},
+        Case{"ByteBeforeAnAddedMessage", {kA, kC, kA}, "message 1, byte 3: 0x59 in A, 0x58 in B"},
+        Case{"EarlyEndBeforeAMissingMessage", {message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x01})},
+             "message 0, byte 6: the message ends there in B (7 bytes in A, 6 bytes in B)"},
+        Case{"EarlyEndBeforeALaterByte", {message({0xF0, 0x31, 0x00, 0x59, 0x00, 0x01}), kC},
+             "message 0, byte 6: the message ends there in B (7 bytes in A, 6 bytes in B)"},
         Case{"Empty", {}, "message 0 is in A only (A holds 2 messages, B 0 messages)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
